The read_image, image_thumb and save_upload_image commands each spell out the same steps: start a blocking job, wait for it, tell a failed job from a stopped wait, and pass on the error or the text. The picker in pick_image_list repeats the choice of failure text as well. The nested results are easy to get wrong, and only read_image explains them. State that handling once for the three commands, and let the picker choose its failure text by the program's common rule. Answers and error texts must stay exactly as they are.

read_image, image_thumb and save_upload_image differ in the work they hand to `c.app.rt.blocking`, but what follows is the same four statements in each. They wait with `c.stop`, return an error if the outer result is missing, return the inner error if the work itself failed, and otherwise wrap the text in `OJson`. pick_image_list has the first half of this too, because it uses the same conditional on `job.failed()` to choose between `job.error_text()` and "已取消".

The repetition matters because the value is nested. `r` is an optional that holds an expected, so `!r`, `!*r` and `**r` mean three different things, and mixing them up would dereference an empty result. The comment that explains this stands only in read_image, so a reader of image_thumb or save_upload_image meets the same expressions without it. A fourth command of this kind would most likely be written by copying one of the three.

I put the whole sequence into one small function template, `blocking_text`, which takes the call context and the work as a callable. Each command then says only what it runs. The alternative is a helper that takes a finished `Job` and only interprets it, but then every command would still start the job and pass the stop token itself. Since all three use `c.app.rt.blocking` and `c.stop`, the context already carries everything the helper needs. It has to be a template because each lambda has its own type, and wrapping them in `std::function` would gain nothing here.

For the failure text I use `job_failure` from the runtime header instead of keeping the conditional. It returns the job's own error if the job failed, "已取消" if a stop was requested, and otherwise the text given for a time limit. None of these waits passes a limit, so the default of a year applies. The present lines would answer "已取消" even then, so I pass "已取消" as the time-limit text, and all outcomes keep their wording.

Take image_thumb on a picture whose job is still running when the page requests a stop. Today `job.wait(c.stop)` gives nothing, `job.failed()` is false, and the answer is the error "已取消". With `blocking_text` the wait gives nothing in the same way, `job_failure` finds no failure but a requested stop, and the answer is again "已取消". If the work instead throws a `std::runtime_error` with the text "disk gone", both forms answer with "disk gone". If save_upload returns the path "/w/uploads/a.png", `**r` is that path in both forms, and the answer is the same JSON string.

Lifetime needs some care. A stop ends the wait but not the job, so the callable must own what it uses. The three lambdas already capture by value, and save_upload_image moves its data into the capture. `blocking_text` takes the callable by value and moves it on to `blocking`, so the upload is not copied on the way. I state the ownership rule in the comment above the helper, since a later command could otherwise capture a local by reference. The explanation of the nested results moves there too, worded for any such work and not just for a read.

pick_image_list does not fit `blocking_text`. Its job gives a plain list of paths with no inner error, and the list is then filtered to entries that start with '/'. It also receives an `App&` and a stop token, not a `CallContext`. I therefore leave its own wait in place and replace only the conditional with `job_failure`. Forcing both shapes through one template would need a conversion callback and would be harder to read than the line it saves.

A test should pin down the outcomes that look alike: a job that throws answers with the exception's text, a stop during the wait answers "已取消", an error returned by the work comes through unchanged, and a success gives the bare string. For the picker, a stop requested while the dialog is open should give "已取消", while an empty choice should still give an empty array.

@@ -63,6 +63,19 @@
   return c;
 }
 
+// Runs `fn`, which gives a text or an error, as a blocking job and makes its result the command's
+// answer. A stop ends only the wait while the job goes on, so `fn` must own what it uses.
+template <class F>
+CmdResult blocking_text(CallContext& c, F fn) {
+  auto job = c.app.rt.blocking(std::move(fn));
+  auto r = job.wait(c.stop);
+  // Two results are nested: the outer one is missing when the job failed or the wait was stopped,
+  // and job_failure tells these apart. The inner one holds the error of the work itself.
+  if (!r) return std::unexpected(job_failure(job, c.stop, "已取消"));
+  if (!*r) return std::unexpected(r->error());
+  return OJson(**r);
+}
+
 CmdResult image_history(CallContext&, Args&) { return records_json(load_image_records()); }
 
 CmdResult delete_image(CallContext&, Args& a) {
@@ -90,23 +103,13 @@
   if (ws) agent = AgentRead{*ws, parse_tool_level(level)};
   // Path and agent are captured by value, so the job does not depend on this call's variables if a
   // stop ends the wait first. The other file commands here do the same.
-  auto job = c.app.rt.blocking([path, agent] { return read_image_data_url(path, agent); });
-  auto r = job.wait(c.stop);
-  // Two results are nested: the outer one is missing when the job failed or the wait was stopped,
-  // and `failed()` tells these apart. The inner one holds the error of the read itself.
-  if (!r) return std::unexpected(job.failed() ? job.error_text() : std::string("已取消"));
-  if (!*r) return std::unexpected(r->error());
-  return OJson(**r);
+  return blocking_text(c, [path, agent] { return read_image_data_url(path, agent); });
 }
 
 CmdResult image_thumb(CallContext& c, Args& a) {
   auto path = a.str("path");
   if (!a.ok()) return args_failed(a);
-  auto job = c.app.rt.blocking([path] { return image_thumb_data_url(path, kThumbEdge); });
-  auto r = job.wait(c.stop);
-  if (!r) return std::unexpected(job.failed() ? job.error_text() : std::string("已取消"));
-  if (!*r) return std::unexpected(r->error());
-  return OJson(**r);
+  return blocking_text(c, [path] { return image_thumb_data_url(path, kThumbEdge); });
 }
 
 CmdResult save_upload_image(CallContext& c, Args& a) {
@@ -114,11 +117,7 @@
   if (!a.ok()) return args_failed(a);
   // The upload is moved into the job, since a picture in base64 can be large and is not needed
   // here again.
-  auto job = c.app.rt.blocking([data = std::move(data)] { return save_upload(data); });
-  auto r = job.wait(c.stop);
-  if (!r) return std::unexpected(job.failed() ? job.error_text() : std::string("已取消"));
-  if (!*r) return std::unexpected(r->error());
-  return OJson(**r);
+  return blocking_text(c, [data = std::move(data)] { return save_upload(data); });
 }
 
 CmdResult pick_image_files(CallContext& c, Args&) { return pick_image_list(c.app, c.stop); }
@@ -157,7 +156,7 @@
     return app.dialogs.pick_files("选择图片（可多选）", {FileFilter{"图片", patterns}}, stop);
   });
   auto r = job.wait(stop);
-  if (!r) return std::unexpected(job.failed() ? job.error_text() : std::string("已取消"));
+  if (!r) return std::unexpected(job_failure(job, stop, "已取消"));
   OJson arr = OJson::array();
   for (const auto& p : *r)
     if (!p.empty() && p[0] == '/') arr.push_back(p);
